When the program finds changes left over from a run that did not end cleanly, the restore question shows only the document's name and the time of the copy. It says nothing about the document's own file, which may have been saved after that copy was made or may no longer exist. The user can then restore old work over newer work, or decline the copy of a document whose file is gone. The question should point out both situations and stand out when it does. In other cases it should read as it does today.

For each left copy, the loop in OfferLeftCopies formats copy.modifiedTime into a local buffer, picks a name from copy.documentPath, and asks a yes/no question built from those two values. The file at copy.documentPath is never looked at, so the question is identical whether that file is older than the copy, newer than it, or missing. The user has to answer without the one comparison that matters most.

Both answers have a cost. Any answer other than Yes runs RemoveRecovery on the copy straight away, so a careless No is final. A careless Yes is milder at first, but the restored document probably keeps the path it came from, and the Save command writes a document's own file. One later save would then put the older state over the newer file. A newer file is plausible: the same document can be saved from a second window, or reopened and saved after the crash before anyone answers the question.

The information is cheap to get. RecoveryCopy already carries documentPath and modifiedTime, the latter in seconds since the epoch, and stat gives the file's modification time in the same unit. This code already relies on POSIX through unistd.h, so sys/stat.h adds no new kind of dependency. I put the check in a small helper, OwnFileRemark, which returns the extra text or an empty string. The strftime code moves into TimeText, because the copy's time and the file's time should appear in the same format.

I considered skipping copies that are older than their file, or deleting them silently. That would be wrong, because the copy may still hold changes that never reached the file, and only the user can judge that. I also considered making No the default button when the file is newer. Since No deletes the copy, pressing Enter would then destroy something, whereas restoring by itself leaves the file on disk alone. So I leave the buttons and their meaning as they are, and only swap the question icon for wxICON_EXCLAMATION when there is a remark.

Take a copy with a modifiedTime of 10:00 whose document file was last written at 10:25 the same day. At present the question gives the name, then the date with 10:00 and "の状態", then asks whether to restore. With the change, a separate paragraph before the final line says that the file was saved later, at 10:25, and that saving the restored document will replace that content. If the file was written at 09:50 instead, the remark is empty and the text is the same as now, including the blank line before "復元しますか?".

A few cases need care. A new document has an empty documentPath, so there is no file to compare and no remark. Only ENOENT counts as a missing file; a folder that cannot be searched, for example, gives a different error, and claiming that the file is gone would be false, so such failures stay silent. Equal times give no remark, because one second of resolution cannot show which was written first. Since times are displayed to the minute, a copy and a save within the same minute can look identical, which is why the remark says in words that the save came afterwards.

The comparison trusts both timestamps. If the document sits on a network folder whose clock differs, the remark can be wrong by that difference. I accept this because the remark only informs: it neither chooses an answer nor removes anything.

A test should pin down the message and icon for five cases: file newer than the copy, file older, equal times, file missing, and a new document without a path. Setting the modification times explicitly avoids waiting on the clock. The older, equal and pathless cases should produce exactly today's text and the question icon. It is also worth confirming that No still removes the copy when a remark is present, since that path must not change.

@@ -1,11 +1,13 @@
 // Recovery copies of the program's document, written on a timer and offered after a crash.
 #include "ui/recovery_keeper.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/msgdlg.h>
 #include <wx/window.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +20,30 @@
 #include "ui/views.h"
 
 namespace zarni {
+
+namespace {
+
+// A time as the restore question shows it, to the minute.
+std::string TimeText(std::time_t t) {
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&t));
+    return text;
+}
+
+// What the restore question adds about the file the copy's document came from: that it was
+// saved after the copy was made, or that it is gone. Empty when there is nothing to point out
+// (a new document, a file no newer than the copy, or one that cannot be looked at).
+std::string OwnFileRemark(const RecoveryCopy& copy) {
+    if (copy.documentPath.empty()) return "";
+    struct stat info {};
+    if (stat(copy.documentPath.c_str(), &info) != 0)
+        return errno == ENOENT ? "\n元のファイルは見つかりません。\n" : "";
+    if (static_cast<int64_t>(info.st_mtime) <= copy.modifiedTime) return "";
+    return "\n元のファイルはその後 " + TimeText(info.st_mtime) +
+           " に保存されています。\n復元した文書を保存すると、その内容は置き換えられます。\n";
+}
+
+}  // namespace
 
 int RecoveryIntervalSeconds() {
     const char* text = std::getenv("ZARNI_RECOVERY_SECONDS");
@@ -65,16 +91,17 @@
     AppState& app = App();
     if (!WindowUntouched()) return;
     for (const RecoveryCopy& copy : OrphanedRecoveries(folder_, ProgramRunning)) {
-        char when[64] = "";
-        const std::time_t t = static_cast<std::time_t>(copy.modifiedTime);
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::localtime(&t));
+        const std::string when = TimeText(static_cast<std::time_t>(copy.modifiedTime));
         const std::string name =
             copy.documentPath.empty() ? "(新しい文書)" : MessagePath(copy.documentPath);
+        const std::string remark = OwnFileRemark(copy);
+        // A remark deserves a second look before the answer.
+        const long icon = remark.empty() ? wxICON_QUESTION : wxICON_EXCLAMATION;
         wxMessageDialog question(
             owner_,
             wxString::FromUTF8("前回終了しなかったときの変更が残っています。\n" + name + "\n" +
-                               when + " の状態\n\n復元しますか?"),
-            wxString::FromUTF8("変更の復元"), wxYES_NO | wxICON_QUESTION);
+                               when + " の状態\n" + remark + "\n復元しますか?"),
+            wxString::FromUTF8("変更の復元"), wxYES_NO | icon);
         if (question.ShowModal() != wxID_YES) {
             RemoveRecovery(copy.file);
             continue;
